The map tests say little about map text that is not exactly one full grid. The row layout helper can only produce all the rows, so a file that was cut off part way cannot be built with it, and the writer test for short and over-long text compares cells without asking whether the written checksum passes. Please cover map text with missing rows or cells, and with surplus cells where the writer, checksum and cell lookup meet them, across reading, writing, checksum, map selection, preview and cell lookup. Truncated files are the likeliest damage, and they must stay detectable.

The need starts with `rows_of`. It lays out a file body from a flat cell string, and its loop always runs to `kMapHeight`. The line end is already a parameter, but the number of rows is not, so a test that wants a file ending early has to trim the string by hand. That makes the most ordinary kind of damage, a file cut off part way, awkward to express.

The writer test shows a second gap. It feeds `"HH"` and a blank map plus `"HHH"` through `map_file_bytes` and `parse_map_text`, but compares only `.cells`. If the writer computed its checksum from the text it was given instead of the padded grid, both comparisons would still hold, while the saved file would fail its own check as soon as it was loaded.

The smallest useful change to the helper is an optional third parameter, `rowCount`, defaulting to `kMapHeight`. Existing calls pass two arguments and keep getting the whole grid. A call such as `rows_of(own, "\r\n", 12)` gives the first 12 rows only: 12 times 47 bytes, or 564 bytes, holding 540 cells. The present loop always yields 32 rows, which is 1504 bytes with CRLF ends.

I considered a separate helper for truncated files, but it would repeat the row slicing that `rows_of` already does. I also considered cutting the finished string at a byte offset. That works, but each test would then have to repeat the arithmetic of row width plus line end, and the reader would have to decode it. A row count states the intent directly. The count must stay between 0 and `kMapHeight`, because the slicing expects the cells to be there, and the new calls respect that.

For the reader, I want a test that cuts the file after 0, 1, 10 and 31 rows. The cells are blank apart from an `'H'` at row 9, column 44 and an `'F'` at row 10, column 0. With a count of 10 the cut falls exactly between the two, so the 450 kept cells end in `'H'` and the `'F'` is gone. Comparing with the matching prefix of `cells` catches a reader that pads, drops or moves anything at that border.

There are two forms of this damage worth separating. In a plain truncation the checksum line is lost with the rows, so `checksum` holds no value and `checksum_matches` must be false. In the other form the rows are missing but the checksum line of the complete grid is still there. The reader then has a number to compare, and the test requires that the comparison fails. The count of 0 takes both forms to their limit, with no cells at all.

The reader should not fill up the missing cells. The header describes `cells` as the non-blank lines joined, and the loop just above the new test already expects a bare `"0000"` to come back as such. Padding in the reader would hide a lost row of blank floor, which is exactly the loss that is hardest to notice by eye.

That leads to `map_checksum` itself. Its header says that cells missing from a short text add nothing and that only the first 1440 characters count. I put an `'H'` in the first cell and an `'F'` in the last, then require that prefixes of 0, 1, 45 and 1439 characters differ from the full grid, while extra characters after the grid change nothing. The surplus texts use the four counted codes, since an uncounted code would prove nothing there.

As a worked example, the declared start value is 1987 and the weights are 7 for `'0'`, 31 for `'H'` and 113 for `'F'`. If the checksum is the plain weighted sum, as those constants suggest, the full grid gives 12197 and the 1439-character prefix gives 12084. I deliberately do not write such totals into the test. The relations are what matter here, and they follow from the documented rule without my assuming the exact formula.

For the writer, I extend the existing test with a loop over four texts: empty, `"HH"`, one cell short of a grid, and three cells too many. Each written file must parse to `kMapCellCount` cells and pass `checksum_matches`. For `"HH"` the present check confirms only that the grid starts with two barriers and is otherwise blank. The new one also confirms that the number at the end of the file belongs to that padded grid.

Map selection needs its own case, because a truncated map could plausibly be treated as unreadable. The contract of `read_map_or_default` is to fall back when the file cannot be read, and a damaged file can still be read. So a `cut.map` with 12 rows must come back with origin `Selected`, its 540 cells and a failing checksum. Silently swapping in `DEFAULT.DAT` would show a different arena from the one the player picked.

In the preview, the present checks around that spot cover a full grid and an empty string, with nothing in between. I use a text of 46 characters, cut just after row 1, column 0. The `'H'` at row 0, column 44 gives a box at left 2640, top 0, and the `'F'` gives one at left 0, top 62. A `'9'` placed at row 2, column 0 lies beyond the cut and must give no box. Ending mid-row also shows that the position follows from the cell index.

Cell lookup is the function the rest can lean on, so I pin it directly. A row of 45 `'V'` codes followed by `'F'` must return both at their places, and `'0'` for the very next cell and for the last cell of the grid. An empty text reads as `'0'` too. With one surplus `'H'` after a blank map, the last cell must still read `'0'`. I use `'V'` for the row because it cannot be confused with the blank that stands in for missing cells.

I leave the preview out of the surplus cases, since its description speaks of a map's cells without saying what happens to extra characters, and I do not want to fix a behaviour that is not stated. No new include is needed: the functions come from headers these tests already use. The loop cases print the row count, the length or the surplus text on failure, so a broken case can be identified without a debugger.

@@ -26,12 +26,13 @@
     return cells;
 }
 
-// The rows of a file body, each followed by `lineEnd`.
-std::string rows_of(const std::string& cells, const std::string& lineEnd) {
+// The first `rowCount` rows of a file body, each followed by `lineEnd`. The default lays out the
+// whole grid; a smaller count gives the body of a file that was cut off after that many rows.
+std::string rows_of(const std::string& cells, const std::string& lineEnd, int rowCount = kMapHeight) {
     std::string out;
     // Each row is the kMapWidth-long slice of the flat string, and the line end is a parameter so
     // the same grid can be laid out with CRLF or LF.
-    for (int row = 0; row < kMapHeight; ++row) out += cells.substr(row * kMapWidth, kMapWidth) + lineEnd;
+    for (int row = 0; row < rowCount; ++row) out += cells.substr(row * kMapWidth, kMapWidth) + lineEnd;
     return out;
 }
 
@@ -52,6 +53,15 @@
     // cells set, and text longer than kMapCellCount loses the surplus.
     EXPECT_EQ(parse_map_text(map_file_bytes("HH")).cells, with_cell(with_cell(blank_map_cells(), 0, 0, 'H'), 0, 1, 'H'));
     EXPECT_EQ(parse_map_text(map_file_bytes(blank_map_cells() + "HHH")).cells, blank_map_cells());
+    // The checksum line belongs to the grid as written, not to the text handed in, so the file
+    // passes its own check whether that text was too short or too long.
+    for (const std::string& text : {std::string(), std::string("HH"),
+                                    blank_map_cells().substr(0, kMapCellCount - 1),
+                                    blank_map_cells() + "HHH"}) {
+        MapFileText written = parse_map_text(map_file_bytes(text));
+        EXPECT_EQ(written.cells.size(), static_cast<size_t>(kMapCellCount)) << text.size();
+        EXPECT_TRUE(checksum_matches(written)) << text.size();
+    }
 }
 
 TEST(MapFile, BlankLinesDoNotShiftTheGridButAShortRowDoes) {
@@ -91,6 +101,26 @@
         // The reader does not pad to a full grid, so the cells are just "0000" when the checksum
         // line is recognised; otherwise that line's text is appended to the cells.
         EXPECT_EQ(read.cells, c.value ? "0000" : "0000" + c.line) << c.line;
+    }
+}
+
+TEST(MapFile, CutOffFileKeepsItsRowsButFailsTheChecksum) {
+    // 'H' is the last cell of row 9 and 'F' the first of row 10, so a cut after ten rows falls
+    // exactly between them.
+    std::string cells = with_cell(with_cell(blank_map_cells(), 9, 44, 'H'), 10, 0, 'F');
+    const std::string checksumLine = "chksum=" + std::to_string(map_checksum(cells)) + "\r\n";
+    for (int rowCount : {0, 1, 10, kMapHeight - 1}) {
+        const std::string kept = cells.substr(0, rowCount * kMapWidth);
+        // The end of the file is lost, checksum line included.
+        MapFileText cut = parse_map_text(rows_of(cells, "\r\n", rowCount));
+        EXPECT_EQ(cut.cells, kept) << rowCount;
+        EXPECT_FALSE(cut.checksum.has_value()) << rowCount;
+        EXPECT_FALSE(checksum_matches(cut)) << rowCount;
+        // Rows are missing, but the checksum line of the complete grid is still there.
+        MapFileText gap = parse_map_text(rows_of(cells, "\r\n", rowCount) + checksumLine);
+        EXPECT_EQ(gap.cells, kept) << rowCount;
+        EXPECT_TRUE(gap.checksum.has_value()) << rowCount;
+        EXPECT_FALSE(checksum_matches(gap)) << rowCount;
     }
 }
 
@@ -124,6 +154,17 @@
             }
 }
 
+TEST(MapChecksum, MissingCellsShowAndSurplusCellsDoNot) {
+    const std::string full = with_cell(with_cell(blank_map_cells(), 0, 0, 'H'), 31, 44, 'F');
+    const int32_t whole = map_checksum(full);
+    // Missing cells add nothing, not even the weight of blank floor, so each cut changes the sum.
+    for (int count : {0, 1, kMapWidth, kMapCellCount - 1})
+        EXPECT_NE(map_checksum(full.substr(0, count)), whole) << count;
+    // Characters after the grid are not counted, even when their codes have a weight.
+    for (const char* surplus : {"0", "F", "9", "H", "F9H0"})
+        EXPECT_EQ(map_checksum(full + surplus), whole) << surplus;
+}
+
 TEST(MapFile, WriteIsAtomicAndReportsFailure) {
     std::string folder = make_temp_folder();
     std::string path = folder + "/arena.map";
@@ -174,6 +215,13 @@
         EXPECT_EQ(chosen.origin, MapOrigin::Selected) << name;
         EXPECT_EQ(chosen.map.cells, own) << name;
     }
+    // A selected map with rows missing can still be read, so it is returned as it stands, with a
+    // failing checksum, and DEFAULT.DAT does not take its place.
+    write_file(folder + "/Maps/cut.map", rows_of(own, "\r\n", 12));
+    ChosenMap cut = read_map_or_default(folder, "Maps/cut.map");
+    EXPECT_EQ(cut.origin, MapOrigin::Selected);
+    EXPECT_EQ(cut.map.cells, own.substr(0, 12 * kMapWidth));
+    EXPECT_FALSE(checksum_matches(cut.map));
     EXPECT_EQ(read_map_or_default(folder, "").origin, MapOrigin::DefaultFile);
 }
 
@@ -214,6 +262,32 @@
     EXPECT_EQ(boxes[1].top, 62 * 31);
     EXPECT_EQ(boxes[1].code, '9');
     EXPECT_TRUE(preview_boxes("").empty());
+}
+
+TEST(MapPreview, CutOffMapDrawsOnlyTheCellsItHas) {
+    std::string cells = with_cell(with_cell(with_cell(blank_map_cells(), 0, 44, 'H'), 1, 0, 'F'), 2, 0, '9');
+    // The text ends just after (1, 0), so the '9' at (2, 0) is gone and the two cells before the
+    // cut keep their places.
+    std::vector<PreviewBox> boxes = preview_boxes(cells.substr(0, kMapWidth + 1));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].code, 'H');
+    EXPECT_EQ(boxes[0].left, 60 * 44);
+    EXPECT_EQ(boxes[0].top, 0);
+    EXPECT_EQ(boxes[1].code, 'F');
+    EXPECT_EQ(boxes[1].left, 0);
+    EXPECT_EQ(boxes[1].top, 62);
+}
+
+TEST(MapCodes, CellsBeyondAShortTextReadAsBlankFloor) {
+    // One full row of 'V' and the first cell of the next row; everything after that is missing.
+    const std::string text = std::string(kMapWidth, 'V') + "F";
+    EXPECT_EQ(map_code(text, 0, 44), 'V');
+    EXPECT_EQ(map_code(text, 1, 0), 'F');
+    EXPECT_EQ(map_code(text, 1, 1), '0');
+    EXPECT_EQ(map_code(text, 31, 44), '0');
+    EXPECT_EQ(map_code("", 0, 0), '0');
+    // A surplus character does not reach into the grid.
+    EXPECT_EQ(map_code(blank_map_cells() + "H", 31, 44), '0');
 }
 
 TEST(MapCodes, StartCellsAndTheirUnits) {
